While T_CanBus::Exchange waits for the adapter's answer, it does a full round of work for every received byte: a clock query, a port read and freshly built text for the log. This is the receive path of every CAN request, and it also handles foreign frames, so the overhead grows with bus traffic. Please make receiving a 13-byte answer cost far less per byte. Log texts, return codes, frame boundaries and the time-out setting must stay as they are. It is acceptable if an answer straddling the deadline is now accepted whole.

The receive loop in Exchange treats the single byte as its unit of work. Each pass compares GetClock().NowMs() with the deadline, calls ReadPort for one byte, builds a temporary string from Hex2(b) and a blank, appends it to receiveLine and stores the byte in answer. Only when have reaches kCanFrameSize does the loop do something useful for the caller, namely log the line and run CheckCanAnswer. Everything before that is repeated thirteen times per frame, and a frame that belongs to another node or packet costs the same as our own.

The port layer does not require this. The contract of the serial device says that a read of k bytes returns when k bytes are in, or after the total read time-out with what has come. SetTimeouts(10, 10) is in force just before the loop, so asking for all the missing bytes waits no longer than asking for one. I therefore want each pass to request exactly kCanFrameSize minus have bytes and to advance have by the number returned. A small helper, FillFrame, can do this through the public ReadPort and report whether the frame is full.

Take a complete 13-byte answer that is already waiting in the port. Today it takes 13 clock queries, 13 ReadPort calls and 13 Hex2 conversions. With the new loop it takes one clock query, one ReadPort call and one FormatBytes call. If only 5 bytes have come when the first read times out, have becomes 5 and the next pass asks for the remaining 8. A short read is therefore normal and needs no special handling, and a read that returns 0 leaves have unchanged, as it does today.

I considered reading larger chunks into a buffer, so that several foreign frames could be taken in one call. That would pull bytes past the end of the current frame out of the port, and I would have to keep them or lose them when the loop breaks on kOk or kDataLength. Limiting the request to what the frame lacks leaves the following bytes in the port, exactly as the bytewise loop does. It also keeps the framing, because have still returns to 0 after a rejected frame and the next 13 bytes form the next candidate.

The log text can be built once per frame, because receiveLine is only passed to Log when a frame is complete. Bytes of a partial frame are appended today, but they never reach the log if the deadline ends the loop. FormatBytes produces two upper-case digits and a blank per byte, which is the same text as Hex2(b) + " ", so the line for a first frame is still "<< " plus 39 characters, 42 in all.

Under foreign traffic the line grows by 39 characters per frame until kSkippedPerLine frames have been skipped, and then it starts again from "<< ". With 16 frames that is at most 627 characters. I reserve this size once before the attempts and assign "<< " at the start of each attempt, so appending does not reallocate as the line grows. The new constant belongs next to kSkippedPerLine, where the comment about the log mark currently sits above the wrong declaration. I move that comment to VariantMark so that the insertion does not separate the two further.

One timing detail changes. The deadline is now checked before each read instead of before each byte. If the time runs out after the fifth byte of an answer, the present loop stops with a partial frame, whereas a read that began in time can now deliver all 13 bytes and the answer is checked. The wait past the deadline is still bounded by one 10 ms read, and accepting an answer that has arrived is preferable to discarding it.

Tests should pin down an answer delivered in one piece, one split into 5 and 8 bytes, and a partial frame that still gives kNoAnswer. A foreign frame directly followed by our own should give kOk and log two lines, the second showing both frames. A device fake that counts reads can also confirm that a waiting answer takes a single ReadPort call within the loop.

@@ -4,7 +4,8 @@
  * whenever ConfigureLine or CheckCarrier calls for a reset; the adapter's three-byte answer sets
  * AdapterVariant. Exchange stamps each 13-byte frame with the next packet number, checks the
  * carrier, writes the frame, and reads 13-byte answers until one passes CheckCanAnswer or the
- * time-out runs out. The byte layouts sit in free functions, which need no port.
+ * time-out runs out. Each read asks for all the bytes the answer still lacks, so a waiting answer
+ * takes one read. The byte layouts sit in free functions, which need no port.
  */
 #include "link/can_bus.h"
 
@@ -16,10 +17,20 @@
 namespace r770 {
 namespace {
 
-// Log mark of the adapter variant: variant 0 has none, variant 1 "M".
 // Frames one receive line shows at most.
 constexpr int kSkippedPerLine = 16;
 
+// Characters of the longest receive line: the "<< " mark, then two digits and a blank per byte.
+constexpr std::size_t kReceiveLineSize = 3 + kSkippedPerLine * kCanFrameSize * 3;
+
+// Reads the bytes `frame` still lacks with one port read. `have` counts the bytes it holds and
+// grows by what came; gives true once the frame is full. Bytes after the frame stay in the port.
+bool FillFrame(T_Comport& port, std::array<std::uint8_t, kCanFrameSize>& frame, std::size_t& have) {
+  have += port.ReadPort(std::span<std::uint8_t>(frame).subspan(have));
+  return have == kCanFrameSize;
+}
+
+// Log mark of the adapter variant: variant 0 has none, variant 1 "M".
 const char* VariantMark(int variant) { return variant == 1 ? "M" : ""; }
 
 // Monotonic nanoseconds, used to add up the time spent in CheckCarrier.
@@ -177,6 +188,10 @@
   const int attempts = Retries > 1 ? Retries : 1;
   SetTimeouts(10, 10);
 
+  // One receive line serves all attempts, with room for the most frames it can show.
+  std::string receiveLine;
+  receiveLine.reserve(kReceiveLineSize);
+
   int code = kNoAnswer;
   // Only kNoAnswer starts another attempt; a carrier or write failure ends the loop after the 100
   // ms pause.
@@ -195,25 +210,24 @@
         SetTimeouts(10, 10);
         code = kNoAnswer;
         const std::int64_t deadline = GetClock().NowMs() + 1000LL * TimeoutSec;
-        std::string receiveLine = "<< ";
+        receiveLine = "<< ";
         std::array<std::uint8_t, kCanFrameSize> answer{};
         std::size_t have = 0;
         int skipped = 0;
-        // Bytes are collected one at a time until 13 make a frame, and a partial frame left at the
-        // deadline keeps kNoAnswer. A frame that fails the packet or node check keeps its code, so
-        // if the deadline follows it, that code is returned and no further attempt is made.
+        // Each pass reads what the frame still lacks until 13 bytes are in, and a partial frame
+        // left at the deadline keeps kNoAnswer. The deadline is checked before a read, so a read
+        // begun in time may still complete the frame. A frame that fails the packet or node check
+        // keeps its code, so if the deadline follows it, that code is returned and no further
+        // attempt is made.
         while (GetClock().NowMs() <= deadline) {
-          std::uint8_t b = 0;
-          if (ReadPort({&b, 1}) != 1) continue;
-          receiveLine += Hex2(b) + " ";
-          answer[have++] = b;
-          if (have < kCanFrameSize) continue;
+          if (!FillFrame(*this, answer, have)) continue;
+          receiveLine += FormatBytes(answer);
           Log(receiveLine);
           code = CheckCanAnswer(answer, frame, expected, out, delivered);
           if (code == kOk || code == kDataLength) break;
           have = 0;  // not ours: listen for the next 13 bytes
           // The receive line shows the frames skipped before; a line that floods with
-          // frames starts afresh now and then instead of growing without end.
+          // frames starts afresh now and then, so it never outgrows kReceiveLineSize.
           if (++skipped % kSkippedPerLine == 0) receiveLine = "<< ";
         }
       }
